The test that starts this executable again, as if a user had launched it directly with the real home, depends on how the outer run was launched. Under GoogleTest sharding the second process may run no test at all, result-file settings leak into it, and a temporary folder with a space in its path makes the check fail. It also starts with the outer test home's XDG folders instead of the user's, and without VELMORA_GPU_DISABLE. The second process should start from a real user's environment, so that the test gives the same verdict however the suite is run.

runSelf is meant to imitate a person who starts the test executable directly with a real home. It copies environ, leaves out the entries for HOME and TMPDIR, and appends its own values for those two and for PELLUCIDA_REPORT_TEST_HOME. Everything else in the outer process's environment goes through to the child. That is the root of the problem, because the outer process is itself a test run, and its environment is not that of such a person.

The clearest failure comes from GoogleTest's own variables. Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, where the outer test falls into shard 1. The child inherits both values and is started with a filter that matches one test. GoogleTest numbers the matching tests from 0 and runs those whose number modulo 2 equals the shard index. The single test has number 0, so shard 1 selects nothing.

The child then exits with status 0, which satisfies the ASSERT_EQ on runSelf without having checked anything. GoogleTest also skips the global environments when no test is selected, so ReportingHome::SetUp does not run and no report is written. childRoot stays empty, isBelow returns false, and the test fails although the test home itself behaves correctly. With the GTEST_ variables held back, the same outer run gives a child that runs its one test and writes its report.

GTEST_OUTPUT leaks in the same way. A child that inherits a value such as xml:results.xml writes its own results to the file that is intended for the outer run. Other settings, for example a repeat count, also have no business in the child. I therefore prefer to drop every entry that starts with GTEST_ over listing the sharding variables alone: the child receives its filter on the command line and needs nothing else from GoogleTest.

PELLUCIDA_REPORT_TEST_HOME has a smaller version of the same defect. It is appended but not filtered out, so if it is already set in the outer environment, the child receives two entries with that name. getenv normally returns the first one, which is the inherited one, and the report then goes to the wrong file. The filter should follow from the list of variables that we set, so that no name can be set and yet forgotten in the filter.

The second group of variables weakens the test without making it fail. TestHome points USERPROFILE and the XDG folders into the outer test home before any test runs, and the child starts with those values. If the child wrote through an XDG variable that had not been redirected, the file would land in the outer test home, and the check that userHome is empty would not notice. The child should start with these variables pointing below the user's home, because that is the folder the test inspects.

VELMORA_GPU_DISABLE is similar. TestHome removes it from the outer process, so the child never starts with it, and the expectation that it is unset holds in the child whether or not the child removed anything. Starting the child with the value 1 gives that expectation something to prove. TestHome promises to remove the variable before other static initialisers run, so the expectation holds with the program as it is.

I considered calling unsetenv and setenv in the outer process just before posix_spawn, but that would disturb the process whose own home is under test and would need careful restoring. An entirely empty environment is not right either, since things such as a library search path may be needed to start the executable at all. Copying environ and replacing a known set of names keeps the present approach and changes only what is wrong. I put this into environmentOfUser, so that runSelf is left with starting the process and waiting for it.

All the folders given to the child except TMPDIR lie below home, including the one for XDG_CONFIG_DIRS. A real machine-wide folder would not be there, but this placement lets a single isEmptyFolder check on userHome cover each of them. None of these folders is created in advance, so userHome remains empty unless the child really writes there.

For that check to mean something, the child must also write through the variables. SetUp currently writes below TestHome::home(), TestHome::userConfig() and TestHome::temporary(), which are the paths TestHome itself hands out. I add a loop that creates each folder named by the environment and writes a small file into it. If XDG_CACHE_HOME were left at the user's value, this would produce a .cache folder in userHome and the test would fail. The names are the same eight that the first test checks, so both use folderVariables.

The remaining dependence on the outer run is in how the report is read. The code extracts childRoot with operator>>, which stops at the first whitespace. Suppose the outer TMPDIR is /var/tmp/my runs. The child's root then begins with that path, but childRoot becomes /var/tmp/my, which is not below userTemporary, and the assertion fails. Reading with std::getline yields the whole path, because SetUp writes only the root and no line break after it. A folder name that contains a line break would still be cut, which I accept as too unusual to matter.

These faults appear only under particular outer conditions, so an ordinary run would not protect the fix. I want a test that creates the conditions itself: two shards with index 1, an output file, an inherited report variable, and an outside folder with a space in its name. It should require exit status 0, a reported root below the user's temporary folder, a root that no longer exists, an empty user home, and neither of the two files that the inherited settings name.

Setting these variables in the running outer process is safe as long as they are put back. GoogleTest has already decided on its sharding and its output when a test body runs, so only the child could be affected. A failed assertion returns early from the test, however, and the variables must be restored on that path too. A small scope object, ScopedVariable, does this: it remembers whether the variable was set and either restores the old value or unsets it. An unset variable and an empty one are different things here, so it records wasSet separately from the text.

The existing expectations stay as strict as they are. The first test still checks the same eight names, and the two TMPDIR cases keep their expected bases and their checks for leftovers. The existing cases become stricter, since their child now starts with the user's XDG folders and with VELMORA_GPU_DISABLE set. HOME and USERPROFILE name the same folder in the child, so the loop in SetUp writes the same file twice there, which does no harm.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,26 +36,88 @@
     return value != nullptr ? value : "";
 }
 
+/** The variables that name the folders of the user and of the machine. */
+constexpr const char* folderVariables[] = { "HOME", "USERPROFILE", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                            "XDG_STATE_HOME", "XDG_CONFIG_DIRS", "TMPDIR" };
+
+/** Sets a variable of this process's environment until the end of the scope, then puts back
+    what it was. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const std::string& value)
+        : name (variable), wasSet (std::getenv (variable) != nullptr), before (environment (variable))
+    {
+        setenv (name, value.c_str(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv (name, before.c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string before;
+};
+
+/** The folder that ReportingHome wrote into `report`, whole even when it has spaces in it. */
+std::string reportedHome (const std::filesystem::path& report)
+{
+    std::ifstream file (report);
+    std::string root;
+    std::getline (file, root);
+    return root;
+}
+
 bool isEmptyFolder (const std::filesystem::path& folder)
 {
     return std::filesystem::is_directory (folder) && std::filesystem::is_empty (folder);
 }
 
-/** Runs this test executable again with `filter`, with HOME and TMPDIR set as given, and
-    returns its exit status; before its tests it writes into its home and reports where that
-    was in `output` (ReportingHome). */
-int runSelf (const std::string& filter, const std::string& home, const std::string& temporary, const std::string& output)
-{
+/** The environment of a user who starts this executable directly: this process's own, but with
+    the user's folders in place of the test home's, and without the settings of this test run
+    (GTEST_*: its shard, its result file). Every folder but TMPDIR lies below `home`, so that a
+    stray write to any of them shows there. */
+std::vector<std::string> environmentOfUser (const std::string& home, const std::string& temporary, const std::string& output)
+{
+    const std::vector<std::pair<std::string, std::string>> own = { { "HOME", home },
+                                                                   { "USERPROFILE", home },
+                                                                   { "XDG_CONFIG_HOME", home + "/.config" },
+                                                                   { "XDG_CACHE_HOME", home + "/.cache" },
+                                                                   { "XDG_DATA_HOME", home + "/.local/share" },
+                                                                   { "XDG_STATE_HOME", home + "/.local/state" },
+                                                                   { "XDG_CONFIG_DIRS", home + "/machine" },
+                                                                   { "TMPDIR", temporary },
+                                                                   { "VELMORA_GPU_DISABLE", "1" },
+                                                                   { "PELLUCIDA_REPORT_TEST_HOME", output } };
     std::vector<std::string> variables;
     for (char** e = environ; *e != nullptr; ++e)
     {
         const std::string entry (*e);
-        if (entry.rfind ("HOME=", 0) != 0 && entry.rfind ("TMPDIR=", 0) != 0)
+        const auto name = entry.substr (0, entry.find ('='));
+        const bool replaced = std::any_of (own.begin(), own.end(), [&name] (const auto& v) { return v.first == name; });
+        if (! replaced && entry.rfind ("GTEST_", 0) != 0)
             variables.push_back (entry);
     }
-    variables.push_back ("HOME=" + home);
-    variables.push_back ("TMPDIR=" + temporary);
-    variables.push_back ("PELLUCIDA_REPORT_TEST_HOME=" + output);
+    for (const auto& v : own)
+        variables.push_back (v.first + "=" + v.second);
+    return variables;
+}
+
+/** Runs this test executable again with `filter`, as a user with the given home and TMPDIR
+    starts it (environmentOfUser), and returns its exit status; before its tests it writes into
+    its home and reports where that was in `output` (ReportingHome). */
+int runSelf (const std::string& filter, const std::string& home, const std::string& temporary, const std::string& output)
+{
+    auto variables = environmentOfUser (home, temporary, output);
     std::vector<char*> envp;
     for (auto& v : variables)
         envp.push_back (v.data());
@@ -84,6 +147,12 @@
         std::ofstream (TestHome::home() + "/.velmora_gpu_disable") << "\n";
         std::filesystem::create_directories (TestHome::userConfig() + "/Tarquinworks/Pellucida");
         std::ofstream (TestHome::temporary() + "/scratch") << "data";
+        for (const char* name : folderVariables)
+        {
+            const std::filesystem::path folder = environment (name);
+            std::filesystem::create_directories (folder);
+            std::ofstream (folder / "written-by-test") << name;
+        }
         std::ofstream (report) << TestHome::root();
     }
 
@@ -102,8 +171,7 @@
     const auto root = TestHome::root();
     ASSERT_FALSE (root.empty());
     EXPECT_TRUE (std::filesystem::is_directory (root));
-    for (const char* name : { "HOME", "USERPROFILE", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                              "XDG_CONFIG_DIRS", "TMPDIR" })
+    for (const char* name : folderVariables)
         EXPECT_TRUE (isBelow (environment (name), root)) << name << "=" << environment (name);
     EXPECT_EQ (std::getenv ("VELMORA_GPU_DISABLE"), nullptr);
 
@@ -137,8 +205,7 @@
         std::filesystem::remove (report);
         ASSERT_EQ (runSelf ("TestHome.EveryFolderOfTheUserAndTheMachineLiesInIt", userHome, c.temporary, report), 0);
 
-        std::string childRoot;
-        std::ifstream (report) >> childRoot;
+        const auto childRoot = reportedHome (report);
         ASSERT_TRUE (isBelow (childRoot, c.expectedBase)) << childRoot;
         EXPECT_FALSE (std::filesystem::exists (childRoot)) << "removed at exit";
         EXPECT_TRUE (isEmptyFolder (userHome)) << "the real home is never written";
@@ -146,3 +213,29 @@
     }
     std::filesystem::remove_all (outside);
 }
+
+TEST (TestHome, ARunStartedDirectlyTakesNoSettingsFromTheTestRun)
+{
+    // A folder with a space in its name, as the user's TMPDIR may have.
+    const std::filesystem::path outside = TestHome::temporary() + "/other outside";
+    const auto userHome = outside / "home", userTemporary = outside / "tmp";
+    std::filesystem::create_directories (userHome);
+    std::filesystem::create_directories (userTemporary);
+    const auto report = outside / "report", inheritedReport = outside / "inherited", results = outside / "results.xml";
+    {
+        // The second of two shards, in which a run of a single test has nothing to do.
+        const ScopedVariable shards ("GTEST_TOTAL_SHARDS", "2");
+        const ScopedVariable shard ("GTEST_SHARD_INDEX", "1");
+        const ScopedVariable resultFile ("GTEST_OUTPUT", "xml:" + results.string());
+        const ScopedVariable reportFile ("PELLUCIDA_REPORT_TEST_HOME", inheritedReport.string());
+        ASSERT_EQ (runSelf ("TestHome.EveryFolderOfTheUserAndTheMachineLiesInIt", userHome, userTemporary, report), 0);
+    }
+
+    const auto childRoot = reportedHome (report);
+    ASSERT_TRUE (isBelow (childRoot, userTemporary.string())) << childRoot;
+    EXPECT_FALSE (std::filesystem::exists (childRoot)) << "removed at exit";
+    EXPECT_FALSE (std::filesystem::exists (inheritedReport)) << "reported to the file it was given";
+    EXPECT_FALSE (std::filesystem::exists (results)) << "the result file is the test run's own";
+    EXPECT_TRUE (isEmptyFolder (userHome)) << "the real home is never written";
+    std::filesystem::remove_all (outside);
+}
